The GOHREATH tests have a helper that lays out a single sleeping GOHREATH, so they cannot show that two on one map stay independent. Please cover a map with two in view. Waking or felling one should leave the other asleep and unhurt, and each fall should be counted and paid for separately. Otherwise a mix-up between records could go unnoticed.

The Gohreath fixture offers placeOne, which writes one GOHREATH_CHIP_SLEEPING into a 30 by 20 map, reads it and returns gohreathTable[0]. With a single record, some mistakes cannot be seen. If a fall set gohreathCount to 0 instead of taking one off, the result would still be 0. If a bomb were charged to the whole table, or a wound woke every chip, there would be no second record to show it. The table has sixteen places, so more than one GOHREATH on a map is a normal case.

I add a second helper, placeTwo, beside placeOne. Turning placeOne into something that takes a list would also work, but its callers want one reference back and should stay as they are. placeTwo puts both chips on one row, so the lower column should be registered first, since the map reader registers each facility chip as it stores it. That makes gohreathTable[0] the GOHREATH at column 12 and gohreathTable[1] the one at column 20. With mapOrigin at (0, 0), row 7 puts them at (288, 168) and (480, 168), both inside the 600 by 375 screen and far enough apart that a bomb on one cannot touch the other.

The new case keeps the damage roll from mattering. At lovelyBombLevel 2 a plain bomb does 40 or more whatever band it rolls, so a GOHREATH first wounded to 20 hp is certain to fall to the next bomb, and no particular seed is needed. Wounding it one frame before the bomb also lets me check that its chip turns to GOHREATH_CHIP_AWAKE while the chip at column 20 still reads GOHREATH_CHIP_SLEEPING. I read the second record's hp at the start and compare it with itself after the first fall, rather than relying on a fixed starting value.

Take the first fall as an example. With one GOHREATH laid out by placeOne, gohreathCount ends at 0 whether the fall subtracts one or clears the counter. With two laid out by placeTwo, gohreathCount starts at 2 and has to read 1 after the first fall, so clearing it would fail the check. remainingPoints shows the same thing from the other side: it has to be -55 after the first fall and -110 after the second, so a payment made only once, or made for both at the first fall, is caught.

The test should pin down the second record's state, hp and chip after the first fall, and then the totals once both are down: gohreathCount at 0, missionGohreathDestroyed at 2 and remainingPoints at -110. I leave the energy store and the production delays out of this case, because how they build up over several falls is a separate question and probably involves limits of its own. Nothing in the game code has to change, and the existing callers of placeOne are unaffected.

@@ -4,6 +4,11 @@
 
 class Gohreath : public FacilityTest {
  protected:
+  // Two on one row, the lower column first: gohreathTable[0] and [1] in that order.
+  void placeTwo(int32_t firstColumn, int32_t secondColumn, int32_t row) {
+    readMapText(layerCMap(
+        30, 20, {{firstColumn, row, GOHREATH_CHIP_SLEEPING}, {secondColumn, row, GOHREATH_CHIP_SLEEPING}}));
+  }
   FacilityRecord& placeOne(int32_t column, int32_t row) {
     readMapText(layerCMap(30, 20, {{column, row, GOHREATH_CHIP_SLEEPING}}));
     return gohreathTable[0];
@@ -78,6 +83,39 @@
   EXPECT_EQ(bombs[0].state, BOMB_SLOT_FREE);
 }
 
+TEST_F(Gohreath, OfTwoEachWakesAndFallsOnItsOwn) {
+  mapOrigin = {0, 0};
+  placeTwo(12, 20, 7);  // both in the view
+  FacilityRecord& first = gohreathTable[0];
+  FacilityRecord& second = gohreathTable[1];
+  const int32_t secondHp = second.hp;
+  lovelyBombLevel = 2;  // a plain bomb does 40 or more, whatever it rolls
+  EXPECT_EQ(gohreathCount, 2);
+
+  first.hp = 20;
+  facilityFrame();
+  EXPECT_EQ(mapLayerC[7][12], GOHREATH_CHIP_AWAKE);
+  EXPECT_EQ(mapLayerC[7][20], GOHREATH_CHIP_SLEEPING);
+
+  burstBombOn(0, first.x, first.y);
+  facilityFrame();
+  EXPECT_EQ(first.state, FACILITY_DESTROYED);
+  EXPECT_EQ(second.state, FACILITY_INTACT);
+  EXPECT_EQ(second.hp, secondHp);
+  EXPECT_EQ(mapLayerC[7][20], GOHREATH_CHIP_SLEEPING);
+  EXPECT_EQ(gohreathCount, 1);
+  EXPECT_EQ(remainingPoints, -55);
+
+  second.hp = 20;
+  facilityFrame();
+  burstBombOn(0, second.x, second.y);
+  facilityFrame();
+  EXPECT_EQ(second.state, FACILITY_DESTROYED);
+  EXPECT_EQ(gohreathCount, 0);
+  EXPECT_EQ(missionGohreathDestroyed, 2);
+  EXPECT_EQ(remainingPoints, -110);
+}
+
 class Honkyochi : public FacilityTest {
  protected:
   void SetUp() override {
